When a DefineText2 record is written, the four style flags and the style fields they announce are governed by separate conditions. Whether the chunk is the first one is tested again for each flag and once more for the fields. If the two sides ever disagree, a player reads every following byte of the tag at the wrong place. Please restructure this part of the body writer so that flags and fields are decided from one source and can be read on their own, apart from the chunking of long records. The bytes written and the clamping reports must stay exactly as they are.

A text record starts with a byte of flags, and the style fields that follow have no markers of their own. A player knows that a font id or a colour comes next only because the matching flag was set. The present code decides this in two places. Each of the four `writeFlag` calls combines `styled` with one `has_value()` call, and then an `if (styled)` block tests the same optionals again before writing the fields.

The two places agree today, so the output is correct. The weakness is that nothing ties them together except careful reading. Someone who changes when a colour is written has to change both the flag expression and the field condition, and the compiler accepts either change alone. A mismatch does not fail where it happens either: a flag without its field makes the player take the glyph count and the glyph entries for style data. The same loop body also handles the splitting into chunks, so the rule for continuation chunks is mixed into every flag line.

I want one function that takes a record and writes its opening, meaning the type bit, the reserved bits, the flags and the fields. I call it `writeStyle`. Inside it, each optional decides its flag and its field with no second condition beside it. The function does not know about chunks. It writes whatever style the record it receives carries, and a record without any style gives four clear flags and no fields.

That last property also settles the continuation chunks. Instead of a `styled` boolean, `writeBody` holds an empty `Record` named `unstyled` and passes it for every chunk that does not start at glyph 0. I considered keeping the boolean as a parameter of the new function, but then the four conjunctions and the enclosing `if` would only move to another place. I also considered four boolean parameters for the flags alone. That would keep flags and fields apart, which is the very thing I want to end, and four adjacent booleans are easy to pass in the wrong order, all the more because y comes before x in the flags and after it in the fields.

Take a record with font id 1, height 240 twips, an x offset of 100, no colour, no y offset and 300 glyphs. The present code writes 0x89 as the first flag byte, which is the type bit plus the font and x flags. Then come 01 00 for the font id, 64 00 for the offset, F0 00 for the height and 7F for the count of 127. The second chunk opens with 0x80 and 7F, and the third with 0x80 and 2E, for 46 glyphs. With `writeStyle`, the first chunk reads the record itself and yields the same 0x89 and the same fields. The other two read `unstyled`, whose optionals are all empty, so they yield 0x80 and no fields.

A record with no glyphs needs a check too, because the do-while exists for its sake. Its only chunk starts at 0, so it receives the real record and keeps its style. If it sets only a colour, the flag byte is 0x84, followed by the colour and a count of 0, exactly as now. Choosing on `first == 0` rather than on the count keeps this case right.

Clamping reports are part of the behaviour as well. The x offset, the y offset and the height go through `SwfRange` in that order, each under its own field name, and the new function keeps the calls, the names and the order. Because `unstyled` has no offsets and no font, an out-of-range offset on a 300-glyph record is still reported once and not once per chunk. The alignment also holds: one type bit, three reserved bits and four flags fill a byte, so the 16-bit writes after them start on a byte boundary.

Two details of the implementation matter. The conditional between `record` and `unstyled` has two const lvalues of the same type, so it binds to the reference parameter without copying the glyph vector. The name also has to avoid `writeRecord`, because `SwfTag` already has a static member of that name, and inside `writeBody` that member would hide a function at namespace scope. `writeStyle` stays in the unnamed namespace and needs nothing from the class beyond the public `Record` type, so the header remains as it is.

Tests should pin the bytes rather than the structure. The useful cases are a record with all four style parts, which fixes the flag order against the field order, a record of 300 glyphs, which fixes the two bare 0x80 openings, and a record with a style but no glyphs. A record of more than 127 glyphs with an x offset beyond 32767 should give one clamping report. All of these should hold before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Writes a DefineText2 body. widths() scans every glyph entry for the bit widths of index and
  * advance, and writeBody puts them in two header bytes. Each record is then written in chunks of
- * at most 127 glyphs. The header widths govern every glyph entry after them, so both passes must
- * see the same records.
+ * at most 127 glyphs, and writeStyle opens every chunk with its flags and style fields. The header
+ * widths govern every glyph entry after them, so both passes must see the same records.
  */
 #include "exporter/swf/SwfDefineText2.h"
 
@@ -15,6 +15,29 @@
 // Up to this many glyphs a record reads the same whether a player takes the glyph count as a
 // 7-bit field after a style record or as a byte of a combined record.
 const size_t kGlyphsPerRecord = 127;
+
+// Opens a text record: the type bit, the four style flags and the fields they announce. Each flag
+// and its field depend on the same optional alone, so neither is written without the other.
+void writeStyle(SwfBitWriter &out, const SwfDefineText2::Record &style) {
+    out.writeUnsignedBits(1, 1); // text record type
+    out.writeUnsignedBits(0, 3); // reserved
+    out.writeFlag(style.font.has_value());
+    out.writeFlag(style.color.has_value());
+    out.writeFlag(style.yOffset.has_value());
+    out.writeFlag(style.xOffset.has_value());
+    // The stream order is font id, colour, x, y, then height, even though the flags list y
+    // before x.
+    if (style.font)
+        out.writeU16(style.font->fontId);
+    if (style.color)
+        style.color->write(out);
+    if (style.xOffset)
+        out.writeS16(SwfRange::clampS16(style.xOffset->value(), "text x offset"));
+    if (style.yOffset)
+        out.writeS16(SwfRange::clampS16(style.yOffset->value(), "text y offset"));
+    if (style.font)
+        out.writeU16(SwfRange::clampU16(style.font->height.value(), "text height"));
+}
 } // namespace
 
 SwfDefineText2::Widths SwfDefineText2::widths() const {
@@ -42,6 +65,8 @@
     matrixValue.write(out);
     out.writeU8(static_cast<uint8_t>(bits.glyphBits));
     out.writeU8(static_cast<uint8_t>(bits.advanceBits));
+    // The style of every chunk after a record's first: no field set, so all flags are clear.
+    const Record unstyled{};
     for (const Record &record : list) {
         size_t first = 0;
         // The loop is a do-while, so a record with no glyphs still writes one style record with a
@@ -49,29 +74,9 @@
         do {
             // For 300 glyphs the chunks are 127, 127 and 46, starting at 0, 127 and 254.
             size_t count = std::min(kGlyphsPerRecord, record.glyphs.size() - first);
-            // Only the first chunk carries style fields. Later chunks clear all four flags, so
-            // font, colour and pen position carry over.
-            bool styled = first == 0;
-            out.writeUnsignedBits(1, 1); // text record type
-            out.writeUnsignedBits(0, 3); // reserved
-            out.writeFlag(styled && record.font.has_value());
-            out.writeFlag(styled && record.color.has_value());
-            out.writeFlag(styled && record.yOffset.has_value());
-            out.writeFlag(styled && record.xOffset.has_value());
-            // The stream order is font id, colour, x, y, then height, even though the flags list y
-            // before x.
-            if (styled) {
-                if (record.font)
-                    out.writeU16(record.font->fontId);
-                if (record.color)
-                    record.color->write(out);
-                if (record.xOffset)
-                    out.writeS16(SwfRange::clampS16(record.xOffset->value(), "text x offset"));
-                if (record.yOffset)
-                    out.writeS16(SwfRange::clampS16(record.yOffset->value(), "text y offset"));
-                if (record.font)
-                    out.writeU16(SwfRange::clampU16(record.font->height.value(), "text height"));
-            }
+            // Only the first chunk carries the record's style. After it, font, colour and pen
+            // position carry over.
+            writeStyle(out, first == 0 ? record : unstyled);
             // The count is at most 127, so the byte cast never truncates.
             out.writeU8(static_cast<uint8_t>(count));
             for (size_t i = first; i < first + count; ++i) {
